The minutes entry always starts at 25, because that number is fixed when the program is built. Someone who works in periods of another length has to retype it after each start.

Let users choose the starting number through the environment variable `POMODORO_INITIAL_MINUTES`. It should accept a whole number from 1 to 99 written in plain digits, with surrounding spaces tolerated. If the variable is unset or holds anything else, the entry should still start at 25. The value is needed only at start-up, so changing the variable while the program runs does not have to have any effect.

The table sets `initialMinutes` to the literal `"25"`, and the comment above that assignment calls it the minutes entry's starting value, as digits. Nothing at that point consults the user, so the number can only change by rebuilding the program. For someone who works in 50-minute periods, the entry therefore begins with the wrong number each time the program starts. The literal is a sensible default, but it should not be the only possible value.

The natural place to make this choice is where the value is already produced. Consumers take it from the table: the simulated window in the scenario tool, for instance, initialises its minutes from `texts().initialMinutes`. If the table holds the user's number, such consumers receive it without any change to their own code. Reading the variable in the main window instead would leave the table saying one thing and the window another, and each further consumer would have to repeat the lookup.

I prefer an environment variable to a settings file because the table is built without any arguments and `texts()` can be called very early. A settings file would need a location, a format and its own failure handling, which is a lot for one number. `qgetenv` returns a `QByteArray`, which is also the type of the table's entries. The value consists of ASCII digits, so it needs no pass through `Gbk::fromUnicode`, just like the literal it replaces.

The value has to be checked, because it ends up in an entry that is meant to hold digits. I trim it first, since a stray space in a launcher script is an easy and harmless slip. `toInt` on its own would also let a leading plus sign through, so I additionally require every character to be a digit. An unset variable gives an empty array. The digit check passes trivially for that, but the conversion fails, so the default is used. A string of digits too long for an `int` fails the conversion in the same way.

For the range I choose 1 to 99. Zero minutes is not a useful period, and the reset countdown text shows its fields as two digits, so two digits is a cautious upper limit. What the window accepts when someone types a larger number is a separate matter, and I leave it alone. A value outside the range falls back to 25 rather than being clamped, because silently turning 500 into 99 would give a number that nobody asked for.

Some values make the behaviour concrete. With the variable set to `50`, the present code still yields `"25"`, while the new code yields `"50"`. With ` 05 ` the present result is again `"25"`, and the new one is `"5"`, because the number is written back from the integer and so loses both the spaces and the leading zero. With `0`, `100`, `+30` or `abc`, the result is `"25"` before and after.

The table is a function-local static, so the variable is read once, during the first call of `texts()`. That suits a starting value, and it keeps the returned reference constant for the life of the process. It does mean that setting the variable later has no effect, which I state in the comment beside the static. The comment at the top of the file also needs a correction, because it says that ASCII-only entries are stored as plain literals, and this entry no longer always is.

A test should pin down the unset case, an accepted value, both ends of the range, and rejected values such as `0`, `100` and `+30`. Because the table is built once per process, each case needs its own process with the variable set before the first call of `texts()`. Existing tests see the same `"25"` as long as the variable is not set in their environment. Any test that relies on that number should probably clear the variable first, so that a developer's personal setting cannot influence it.

@@ -1,12 +1,45 @@
 /*
  * Builds the single shared Texts table. Every Chinese string is written as UTF-16 and converted to
  * GBK bytes through Gbk::fromUnicode, while ASCII-only entries are stored as plain literals.
+ * The one entry that a user can choose is the minutes entry's starting value: startingMinutes()
+ * takes it from the environment and falls back to a literal.
  * texts() builds the table on its first call and returns the same instance afterwards, so the
  * platform converter runs only at that first call.
  */
 #include "Texts.h"
 
 #include "Gbk.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+// The environment variable with the user's own starting value for the minutes entry, and the value
+// that applies without it.
+static const char minutesVariable[] = "POMODORO_INITIAL_MINUTES";
+static const char defaultMinutes[] = "25";
+
+// The numbers the variable may hold: at least one minute, and at most two digits, like the fields
+// of the reset countdown display.
+static constexpr int minMinutes = 1;
+static constexpr int maxMinutes = 99;
+
+// The minutes entry's starting value, as digits. Anything but a whole number in the range above
+// counts as not set; it is not clamped, since that would give a number nobody asked for.
+static QByteArray startingMinutes()
+{
+    const QByteArray value = qgetenv(minutesVariable).trimmed();
+    // toInt() alone would accept a leading plus sign as well.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    // Fails for an empty value, which is also what an unset variable gives.
+    bool converted = false;
+    const int minutes = value.toInt(&converted);
+    if (!digitsOnly || !converted || minutes < minMinutes || minutes > maxMinutes)
+        return defaultMinutes;
+    // Written back from the number, so that "05" becomes "5".
+    return QByteArray::number(minutes);
+}
 
 static Texts makeTexts()
 {
@@ -79,7 +112,7 @@
     s.overtimeOption = t(u"工作时间超时，是否记录？");
     s.minutesLabel = t(u"番茄时间：");
     // The minutes entry's starting value, as digits.
-    s.initialMinutes = "25";
+    s.initialMinutes = startingMinutes();
     s.contentLabel = t(u"工作安排：");
     s.startButton = t(u"开始");
     s.endButton = t(u"结束");
@@ -106,7 +139,8 @@
 const Texts &texts()
 {
     // A function-local static: built once, on the first call, with thread-safe initialisation, and
-    // shared afterwards.
+    // shared afterwards. The environment is read during that call too, so setting the minutes
+    // variable later has no effect.
     static const Texts instance = makeTexts();
     return instance;
 }
